The menu tests leave much of the translation walk unproven. The test language has no section for context menus, so a context menu that is never translated passes. The recorded writes hold only an item's number, not the menu, the position or the text. Nothing shows that the submenus of separators and of "(Empty)" stay untouched, or that the depth limit counts nesting and not the number of menus. Please make the tests pin these points, along with menu entries that are present but empty, so that a mistake in the walk shows up as a failure.

The menu tests check two things: the decision that TranslateMenuItem makes for one item, and the walk that TranslateMenu makes over a tree of menus. The decision is pinned fairly well for the main menu. The walk and the context menus are pinned much more loosely, and a plausible mistake there could go unnoticed.

The clearest gap is the context menu check. It walks one item, 10002 with the text "&New Project", using kContextMenuSection, and expects that context.writes is empty. The language text goes from the menu entries straight to [Strings] and has no [20000] section, so an empty result is the only possible one. A walk that does nothing at all for context menus would also pass.

The remedy is to give the test language a [20000] section. I put 10002 in it with a different text from the one in [10000], and I add 20010, which only the context menus have. One number with two texts is the strongest probe, because the result then shows which section was used. A number that exists in only one section cannot tell a wrong section from a missing entry.

For the item 10002 with "&New Project...\tCtrl+Shift+N", the main menu section still gives "&Neues Projekt...\tStrg+Umschalt+N". The context section now gives "&Projekt anlegen". That text has no tab, so the case also pins that a translation replaces the whole item, shortcut included. The header promises this, but an entry that carries its own shortcut cannot prove it.

To express this in the decision table, each case needs its own section, because the loop passes kMainMenuSection for all of them at present. I add the section to Case instead of writing a second table, so both sections go through the same two expectations. The failure message gets the section as well, since the number 10002 alone no longer identifies a case.

Two smaller cases belong in the same table. An entry that is present but empty, 10004, must behave like one that is missing: translate is true and the text is empty. The language also gets an entry for 0, so the separator case shows that the item is skipped because of its number and not because nothing was found for it. The comment over the table says that an empty text means "not found", which is too narrow once 10004 is there, so I reword it.

The second weakness is in the fake. WriteItemText stores the new text and records only std::to_string(item.id). The list of writes therefore says nothing about the menu, the position or the text. The separate text expectations catch some of that, but only for the items that someone remembered to check.

I make each record a string made of menu, position, number and text. The main menu walk then expects "2/0 10002 &Neues Projekt...\tStrg+Umschalt+N", "3/0 10151 &Werkzeuge" and "4/0 10200 &Unten", where today it expects "10002", "10151" and "10200". A struct with its own comparison would also work, but it would need a printer to give readable failures. Strings compare and print without further code, and the list keeps its type.

The fake also accepts any position. Its own comment says that the position is not checked, and an index past the end of the vector is undefined behaviour instead of a clean failure. I check the range with ASSERT_GE and ASSERT_LT, which is possible because the function returns void. A failed assertion leaves only WriteItemText, but it still marks the running test as failed.

The item that is handed to WriteItemText matters too. The interface says that the write keeps the item's id and submenu, and the window layer probably relies on the values it is given. The fake ignores item.submenu today, so a walk that passed 0 there would pass. Comparing the id and the submenu with the stored item closes that gap, and it holds for every menu that the tests walk.

The header also says that a skipped item has both its text and its submenu left alone, while an item without a translation still has its submenu translated. I want one menu that holds both kinds: a separator, "(Empty)", "(empty)", the missing 10003 and the empty 10004. Each of them opens a submenu with the translatable 10151. The expected writes are the item "(empty)" itself and then menus 4, 5 and 6, so menus 2 and 3 are shown to be untouched.

The depth limit is tested only with a menu that contains itself, and there the number of writes is all that can be seen. kMaxMenuDepth is 32, so that test expects 33 writes. A chain of distinct menus shows where the walk stops: menu 33 is at level 32 and is translated, while menu 34 is one level deeper and keeps "&Tools".

The count from the looping menu also cannot distinguish nesting depth from a running total of visited menus. A limit on the total would silently leave the later submenus of a large program untranslated. I therefore add a menu with 2 * kMaxMenuDepth submenus side by side, which is 64, and expect 64 writes. The last submenu is checked by its text as well. The looping test stays, because it is the one that proves that the walk ends.

I avoid pinning one thing. The header speaks of order of position, but it does not clearly say whether an item's submenu comes before the next item of the same menu. The new trees are built so that the expected order is the same either way. All the new expectations follow from the header's description and from what the existing checks already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -14,7 +15,7 @@
 // Dialogs and their controls are looked up by number in their own section, tool tips in [Strings],
 // and menu items pass a decision that TranslateMenu applies while it walks the submenus. An empty
 // result means that the existing text stays. The lookups share this one constant language text,
-// and a fake menu store records the writes of the walk.
+// and a fake menu store records where each write of the walk lands and what it writes.
 const TextTable kLanguage(
     "; test language\r\n"
     "[1200]\r\n"
@@ -29,10 +30,15 @@
     "MyAddin=Mein Add-in\r\n"
     "1001=Knopf\r\n"
     "[10000]\r\n"
+    "0=Strich\r\n"
+    "10004=\r\n"
     "10002=&Neues Projekt...\\tStrg+Umschalt+N\r\n"
     "10151=&Werkzeuge\r\n"
     "11000=(Leer)\r\n"
     "10200=&Unten\r\n"
+    "[20000]\r\n"
+    "10002=&Projekt anlegen\r\n"
+    "20010=&Umbenennen\r\n"
     "[Strings]\r\n"
     "10142=Kompilieren\r\n"
     "10143=\r\n");
@@ -71,21 +77,29 @@
 }
 
 TEST(MenuTranslation, DecidesEachItem) {
-    struct Case { uint32_t id; const char* text; bool translate; const char* want; };
-    // False means the item is left alone; true with an empty text means it was looked up and not
-    // found. The placeholder is compared with case, so "(Empty)" is left alone while "(empty)"
+    struct Case { std::string_view section; uint32_t id; const char* text; bool translate; const char* want; };
+    // False means the item is left alone; true with an empty text means the section has no text
+    // for it. The placeholder is compared with case, so "(Empty)" is left alone while "(empty)"
     // becomes "(Leer)".
     const Case cases[] = {
-        {10002, "&New Project...\tCtrl+Shift+N", true, "&Neues Projekt...\tStrg+Umschalt+N"},
-        {10003, "&Open Project...", true, ""},  // not in the language: kept, submenu still visited
-        {0, "", false, ""},                     // separator
-        {11000, "(Empty)", false, ""},          // placeholder keeps its text although the language has one
-        {11000, "(empty)", true, "(Leer)"},
+        {kMainMenuSection, 10002, "&New Project...\tCtrl+Shift+N", true, "&Neues Projekt...\tStrg+Umschalt+N"},
+        {kMainMenuSection, 10003, "&Open Project...", true, ""},  // not in the language: kept, submenu still visited
+        {kMainMenuSection, 10004, "&Close Project", true, ""},    // there but empty: the same
+        {kMainMenuSection, 20010, "&Rename", true, ""},           // only in the context menus' section
+        {kMainMenuSection, 0, "", false, ""},                     // separator, although the language has a 0
+        {kMainMenuSection, 11000, "(Empty)", false, ""},  // placeholder keeps its text although the language has one
+        {kMainMenuSection, 11000, "(empty)", true, "(Leer)"},
+        // The same number has another text here, which replaces the item whole, shortcut included.
+        {kContextMenuSection, 10002, "&New Project...\tCtrl+Shift+N", true, "&Projekt anlegen"},
+        {kContextMenuSection, 20010, "&Rename", true, "&Umbenennen"},
+        {kContextMenuSection, 10151, "&Tools", true, ""},  // only in the main menu's section
+        {kContextMenuSection, 0, "", false, ""},
+        {kContextMenuSection, 11000, "(Empty)", false, ""},
     };
     for (const auto& c : cases) {
-        const MenuItemTranslation t = TranslateMenuItem(kLanguage, kMainMenuSection, c.id, c.text);
-        EXPECT_EQ(t.translate, c.translate) << c.id << " " << c.text;
-        EXPECT_EQ(t.text, c.want) << c.id << " " << c.text;
+        const MenuItemTranslation t = TranslateMenuItem(kLanguage, c.section, c.id, c.text);
+        EXPECT_EQ(t.translate, c.translate) << c.section << " " << c.id << " " << c.text;
+        EXPECT_EQ(t.text, c.want) << c.section << " " << c.id << " " << c.text;
     }
 }
 
@@ -93,7 +107,7 @@
 class FakeMenus : public MenuAccess {
 public:
     std::map<uintptr_t, std::vector<MenuItemData>> menus;
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // "menu/position id text" of each write, in order
 
     bool ReadItem(uintptr_t menu, int position, MenuItemData& item) override {
         // Indexing creates an entry for an unknown handle, so such a menu reads as empty. False
@@ -105,10 +119,16 @@
         return true;
     }
     void WriteItemText(uintptr_t menu, int position, const MenuItemData& item, const std::string& text) override {
-        // Changes only the text, so the number and the submenu handle survive. The position is not
-        // checked here and must be one that ReadItem accepted.
-        menus[menu][position].text = text;
-        writes.push_back(std::to_string(item.id));
+        // The position must be one that ReadItem accepts, and the item must carry the number and
+        // the submenu handle found there, as the write has to keep both. Only the text changes.
+        auto& items = menus[menu];
+        ASSERT_GE(position, 0) << menu;
+        ASSERT_LT(static_cast<size_t>(position), items.size()) << menu;
+        EXPECT_EQ(item.id, items[position].id);
+        EXPECT_EQ(item.submenu, items[position].submenu);
+        items[position].text = text;
+        writes.push_back(std::to_string(menu) + "/" + std::to_string(position) + " " +
+                         std::to_string(item.id) + " " + text);
     }
 };
 
@@ -131,13 +151,29 @@
     EXPECT_EQ(fake.menus[4][0].text, "&Unten");
     // The order matters too: 10151 is written before 10200, which lies in its submenu. Items that
     // keep their text cause no write at all.
-    EXPECT_EQ(fake.writes, (std::vector<std::string>{"10002", "10151", "10200"}));
-
-    // The context menus use their own section: nothing of section 10000 reaches them.
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{"2/0 10002 &Neues Projekt...\tStrg+Umschalt+N",
+                                                     "3/0 10151 &Werkzeuge", "4/0 10200 &Unten"}));
+}
+
+TEST(MenuTranslation, ContextMenusUseTheirOwnSection) {
+    // Nothing of section 10000 reaches them: 10002 gets the text of section 20000, while 10151 and
+    // 10200, which only the main menu's section has, keep theirs.
     FakeMenus context;
-    context.menus[1] = {{10002, "&New Project", 0}};
+    context.menus[1] = {{10002, "&New Project", 0}, {10151, "&Tools", 2}};
+    context.menus[2] = {{20010, "&Rename", 0}, {10200, "&Down", 0}};
     TranslateMenu(context, kLanguage, 1, kContextMenuSection);
-    EXPECT_TRUE(context.writes.empty());
+    EXPECT_EQ(context.writes, (std::vector<std::string>{"1/0 10002 &Projekt anlegen", "2/0 20010 &Umbenennen"}));
+}
+
+TEST(MenuTranslation, OnlySkippedItemsKeepTheWalkOutOfTheirSubmenus) {
+    // Every submenu holds the translatable 10151, so the writes tell which of them were entered:
+    // not those of the separator and the placeholder, but those of items without a text.
+    FakeMenus fake;
+    fake.menus[1] = {{0, "", 2}, {11000, "(Empty)", 3}, {11000, "(empty)", 4}, {10003, "&Open", 5}, {10004, "&Close", 6}};
+    for (uintptr_t menu = 2; menu <= 6; ++menu) fake.menus[menu] = {{10151, "&Tools", 0}};
+    TranslateMenu(fake, kLanguage, 1, kMainMenuSection);
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{"1/2 11000 (Leer)", "4/0 10151 &Werkzeuge",
+                                                     "5/0 10151 &Werkzeuge", "6/0 10151 &Werkzeuge"}));
 }
 
 TEST(MenuTranslation, NoLanguageAndSelfContainingMenusAreHarmless) {
@@ -154,5 +190,27 @@
     EXPECT_EQ(loop.writes.size(), static_cast<size_t>(kMaxMenuDepth) + 1);
 }
 
+TEST(MenuTranslation, DepthLimitCountsLevelsNotMenus) {
+    // Menu n opens menu n + 1. Menu 1 is level 0, so `last` is the deepest one still translated.
+    FakeMenus chain;
+    const uintptr_t last = kMaxMenuDepth + 1;
+    for (uintptr_t menu = 1; menu <= last; ++menu) chain.menus[menu] = {{10151, "&Tools", menu + 1}};
+    chain.menus[last + 1] = {{10151, "&Tools", 0}};
+    TranslateMenu(chain, kLanguage, 1, kMainMenuSection);
+    EXPECT_EQ(chain.menus[last][0].text, "&Werkzeuge");
+    EXPECT_EQ(chain.menus[last + 1][0].text, "&Tools");
+
+    // Side by side, more submenus than the limit are all translated.
+    FakeMenus wide;
+    const uintptr_t count = 2 * kMaxMenuDepth;
+    for (uintptr_t i = 0; i < count; ++i) {
+        wide.menus[1].push_back({10150, "&Tools", i + 2});
+        wide.menus[i + 2] = {{10200, "&Down", 0}};
+    }
+    TranslateMenu(wide, kLanguage, 1, kMainMenuSection);
+    EXPECT_EQ(wide.writes.size(), count);
+    EXPECT_EQ(wide.menus[count + 1][0].text, "&Unten");
+}
+
 }  // namespace
 }  // namespace corvane
